Rendering a block of a track does more work on the audio thread than the output needs. With a loaded result, the whole list of renderer clips is measured even for blocks that miss the track. A change in the renderer's choice of clips rebuilds the complete set of enabled parts, with one allocation per clip. Without a result, even a lone clip goes through an intermediate buffer, and clips of other tracks are cast before they are rejected. Please reduce this per-block cost, which grows with the size of the session. The rendered audio must stay the same.

I start with what a block costs when the track has its result loaded. `renderTrackBlock` calls `getPlaybackHull` twice, once for the track's own clips and once for the renderer's list. Both calls happen before it tests whether the block touches the track. Each call converts every clip of the track to a sample span with `getARASampleSpan`, and the second one also walks past all clips of other tracks that the renderer holds. After that, `enableRendererClips` may walk the renderer's list a third time.

The hull of the track itself is needed in full. Its start is the origin of `readPosition`, and its end limits the block. The hull of the renderer's clips serves one purpose only, which is to cut the block's interval. The exact ends of that hull do not matter once it covers the part of the block that lies on the track, because any further union can only make it larger.

This gives the rule for the renderer's list. I intersect the block with the track first and return silence if nothing remains, so such a block never looks at the renderer's list. Otherwise I measure the renderer's clips only until their hull contains that part. Later clips still have to be counted, since the count decides whether the renderer plays the whole track, but counting is a pointer comparison and an increment. Once the part is covered and the count has reached the track's count, the walk can stop.

Take a track with clips at 1 to 2 s and 5 to 6 s at 48000 Hz, so its hull is 48000 to 288000, and a renderer that holds both clips. For the block 47800 to 48312, the present lines convert four spans. With the new lines, the track still takes two conversions and leaves 48000 to 48312. The renderer's first clip spans 48000 to 96000 and covers that, so the second clip is only counted. That makes three conversions, and the interval is the same. For a block at 300000 to 300512, the present lines again convert four spans, while the new ones convert two and return.

When `renderBlock` gets no renderer list, it passes the track's own list on, and the present code measures that list twice with identical results. Comparing the addresses of the two vectors detects this case, and the second measurement disappears entirely.

A tempting shortcut is to treat a renderer as playing the whole track as soon as the counts agree, and to take the track's hull without measuring anything. That is only correct if the renderer's list never holds the same clip twice. I expect that to hold, but nothing here guarantees it. The containment test needs no such assumption and costs little more, so I prefer it. Keeping the hull between blocks would save more, but it needs a new member and reliable invalidation whenever a clip moves, which is a larger change than this one.

The second cost is in `enableRendererClips`. It looks up each of the renderer's clips of the track in the set, or at least each one until the first miss, and compares sizes only after the walk. The caller already knows the number of clips from its count. Comparing the sizes first therefore avoids all lookups when they differ, and the walk can end at the first missing key. A count of 0 can stand for the whole track, because a renderer with no clip of this track gives an empty interval and returns earlier.

When the choice does change, the present code clears the set and inserts every key again. If the set holds A, B and C and the renderer now plays A, B and D, three nodes are freed and three are allocated on the audio thread. `std::set` can hand over its nodes since C++17, which the file already needs for `std::scoped_lock`. So A and B move across with their nodes, and the node of C takes the key of D. New key nodes are needed only when the set grows. Some standard libraries may allocate a sentinel for an empty set, so I do not claim that this path is free of allocation.

A clip that occurs twice in the renderer's list must not break the node handling. The first pass extracts its key once and finds nothing the second time. The second pass skips any key that is already in the new set, so the leftover nodes go only to keys that are really missing. The final swap leaves the same keys that clearing and inserting would have left.

The third cost is in the path that sums the clips. `renderBlock` applies a `dynamic_cast` to every region in the list and only then compares the region sequence. A renderer's list can hold clips of other tracks, and for those the cast is wasted. `getRegionSequence` belongs to `PluginARAPlaybackRegion`, so the comparison can come first and the cast can be limited to clips of this track.

In the same loop, each clip renders into `clipBuffer` and is then added to the output channel by channel. For the first clip that writes anything, this adds its samples to silence. As long as the output buffer is still flagged as cleared, a clip can render straight into it. JUCE keeps that flag and resets it when write access is taken, and `hasBeenCleared` reads it. A clip that returns without writing leaves the flag set, so the next clip can use the output directly too. From the first written samples on, the loop goes through `clipBuffer` as before, because a clip's own render may clear the buffer it is given.

I considered skipping clips that lie outside the block altogether. I decide against it, because a clip's `renderBlock` probably does more than write samples, such as asking for a load it is missing. Every clip of the track therefore still gets its call, in the same order. I also keep `clipBuffer.setSize` before the loop. If it ran only when a second clip sounds, the allocation would move from the first block to the first overlap in the middle of playback.

The locking does not change, and neither do the conditions under which `findRenderPlaybackState` is reached, which matters because it can create a state. The comments on the set and on the silent start of the buffer have to follow the new behaviour. The only numerical difference I can think of is that a sample of negative zero stays negative zero when it is not added to a zero, and that is inaudible.

Tests should compare whole blocks with a reference sum. One case has a single clip, one has two overlapping clips, and one has a first clip outside the block followed by one inside it. For the loaded result, the useful cases are a renderer with all clips, a renderer with some of them, and a block across the track's start, where offsets 200 to 512 must carry the audio. A further case changes the renderer's clips from A, B and C to A, B and D between two blocks and checks the enabled keys afterwards.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 // A frozen track: its stored result loaded again from the mixed clips on the task thread, and
 // played in one piece over the clips the renderer plays; the track's clips one by one while it
@@ -23,53 +25,107 @@
 
 namespace
 {
+// A renderer's list can hold clips of other tracks.
+bool isTrackClip (const PluginARAPlaybackRegion* clip, const PluginARARegionSequence* track)
+{
+    return clip != nullptr && clip->getRegionSequence() == track;
+}
+
+// Gaps between clips belong to the hull: at 48000 Hz, clips at 1 to 2 s and 5 to 6 s give 48000 to
+// 288000. The first span is taken as it is, since a union with the empty range would stretch the
+// hull back to sample 0.
+void addToHull (juce::Range<int64_t>& hull, const PluginARAPlaybackRegion& clip, double rate)
+{
+    const auto span = getARASampleSpan (clip.getStartInPlaybackTime(), clip.getEndInPlaybackTime(), rate);
+    if (! span.isEmpty())
+        hull = hull.isEmpty() ? span : hull.getUnionWith (span);
+}
+
 // Playback samples of the clips that belong to the track, at the rate; the count of those clips.
 juce::Range<int64_t> getPlaybackHull (const std::vector<PluginARAPlaybackRegion*>& clips, const PluginARARegionSequence* track,
                                       double rate, int& count)
 {
-    // Gaps between clips belong to the hull: at 48000 Hz, clips at 1 to 2 s and 5 to 6 s give
-    // 48000 to 288000. The first span is taken as it is, since a union with the empty range would
-    // stretch the hull back to sample 0.
     juce::Range<int64_t> hull;
     count = 0;
-    for (auto* clip : clips)
-    {
-        if (clip == nullptr || clip->getRegionSequence() != track)
-            continue;
-        // Counted before the span is checked, so a clip too short for a sample still counts when
-        // the renderer's clips are compared with the track's.
+    for (const auto* clip : clips)
+    {
+        if (! isTrackClip (clip, track))
+            continue;
+        // A clip too short for a sample still counts when the renderer's clips are compared with
+        // the track's.
         ++count;
-        const auto span = getARASampleSpan (clip->getStartInPlaybackTime(), clip->getEndInPlaybackTime(), rate);
-        if (! span.isEmpty())
-            hull = hull.isEmpty() ? span : hull.getUnionWith (span);
+        addToHull (hull, *clip, rate);
     }
     return hull;
 }
 
-// The parts the state mixes: every clip (no key) when the renderer plays the whole track, else
-// the renderer's clips of the track. Replaced only when that changes, as the set allocates.
+// The samples of part (not empty) inside the hull of the renderer's clips of the track. Clips are
+// measured only until their hull covers the part, as more of them could not change the result. The
+// count is exact below trackClips; from there on the walk may end early.
+juce::Range<int64_t> getRenderedPart (const std::vector<PluginARAPlaybackRegion*>& clips, const PluginARARegionSequence* track,
+                                      double rate, juce::Range<int64_t> part, int trackClips, int& count)
+{
+    juce::Range<int64_t> hull;
+    bool covered = false;
+    count = 0;
+    for (const auto* clip : clips)
+    {
+        if (! isTrackClip (clip, track))
+            continue;
+        ++count;
+        if (! covered)
+        {
+            addToHull (hull, *clip, rate);
+            covered = hull.contains (part);
+        }
+        if (covered && count >= trackClips)
+            break;
+    }
+    return part.getIntersectionWith (hull);
+}
+
+// The parts the state mixes: every clip (no key) when the renderer plays the whole track, given as
+// a count of 0, else the renderer's clips of the track, count of them. Changed only when those
+// clips change, and then with the nodes the set already has, as new ones allocate.
 void enableRendererClips (std::set<int64_t>& keys, const std::vector<PluginARAPlaybackRegion*>& regions,
-                          const PluginARARegionSequence* track, bool wholeTrack)
-{
-    size_t wanted = 0;
-    bool same = true;
-    if (! wholeTrack)
-        for (auto* clip : regions)
-            if (clip != nullptr && clip->getRegionSequence() == track)
-            {
-                ++wanted;
-                same = same && keys.count (ARARegionSequenceReader::getPartKey (clip)) != 0;
-            }
-    // Equal sizes rule out leftover keys: with A, B and C held and A and B wanted, both are found,
-    // but 3 is not 2 and the set is rebuilt. For the whole track wanted stays 0, so an empty set
-    // is kept.
-    if (same && keys.size() == wanted)
+                          const PluginARARegionSequence* track, int count)
+{
+    if (count == 0)
+    {
+        keys.clear();
         return;
-    keys.clear();
-    if (! wholeTrack)
-        for (auto* clip : regions)
-            if (clip != nullptr && clip->getRegionSequence() == track)
-                keys.insert (ARARegionSequenceReader::getPartKey (clip));
+    }
+    // Equal sizes rule out leftover keys: with A, B and C held and A and B wanted, both would be
+    // found, but 3 is not 2.
+    if (keys.size() == (size_t) count
+        && std::all_of (regions.begin(), regions.end(), [&keys, track] (const PluginARAPlaybackRegion* clip) {
+               return ! isTrackClip (clip, track) || keys.count (ARARegionSequenceReader::getPartKey (clip)) != 0;
+           }))
+        return;
+
+    std::set<int64_t> wanted;
+    for (const auto* clip : regions)
+        if (isTrackClip (clip, track))
+            if (auto node = keys.extract (ARARegionSequenceReader::getPartKey (clip)))
+                wanted.insert (std::move (node));
+    // The keys still held are of clips the renderer no longer plays; their nodes take the new keys.
+    for (const auto* clip : regions)
+    {
+        if (! isTrackClip (clip, track))
+            continue;
+        const auto key = ARARegionSequenceReader::getPartKey (clip);
+        if (wanted.count (key) != 0)
+            continue;
+        if (keys.empty())
+        {
+            wanted.insert (key);
+            continue;
+        }
+        auto node = keys.extract (keys.begin());
+        node.value() = key;
+        wanted.insert (std::move (node));
+    }
+    keys.swap (wanted);
 }
 } // namespace
 
@@ -239,7 +295,7 @@
         }
     }
 
-    // The clips are added to the buffer, so it has to start from silence.
+    // The clips are rendered into the buffer or added to it, so it has to start from silence.
     buffer.clear();
     // A track with a stored result plays nothing else until the result is loaded.
     if (hasPersistentRecord())
@@ -248,14 +304,23 @@
     // the order is track, then clip.
     const std::scoped_lock engineLock (unloadMutex);
     // The last argument keeps the memory when the block fits, which avoids allocating on the audio
-    // thread; the contents are then undefined until cleared.
+    // thread; the contents are then undefined until cleared. Done even if no clips overlap in this
+    // block, so that the memory is there before the first overlap.
     clipBuffer.setSize (buffer.getNumChannels(), buffer.getNumSamples(), false, false, true);
     for (auto* region : regions)
     {
+        // Clips of other tracks must not sound here; they are passed over before the costlier cast.
+        if (! isTrackClip (region, this))
+            continue;
         auto* clip = dynamic_cast<LoudnessARAPlaybackRegion*> (region);
-        // The renderer's list can hold clips of other tracks, which must not sound here.
-        if (clip == nullptr || clip->getRegionSequence() != this)
-            continue;
+        if (clip == nullptr)
+            continue;
+        // While no clip has written to the buffer, the next one needs no buffer of its own.
+        if (buffer.hasBeenCleared())
+        {
+            clip->renderBlock (processor, buffer, positionInfo);
+            continue;
+        }
         // A clip can return without writing, for instance when the block lies outside it; without
         // clearing, the previous clip's samples would be added twice.
         clipBuffer.clear();
@@ -272,23 +337,30 @@
     const auto range = getPlaybackBlockRange (processor, buffer.getNumSamples(), &positionInfo);
     if (processor == nullptr || ! (range.fileRate > 0.0))
         return false;
-    int trackClips = 0, rendererClips = 0;
-    const auto track = getPlaybackHull (getPlaybackRegions(), this, range.targetRate, trackClips);
-    const auto rendered = getPlaybackHull (regions, this, range.targetRate, rendererClips);
+    const auto& ownClips = getPlaybackRegions();
+    int trackClips = 0;
+    const auto track = getPlaybackHull (ownClips, this, range.targetRate, trackClips);
     // A block of 47800 to 48312 against a track from 48000 to 288000, with a renderer hull of
     // 48000 to 96000, leaves 48000 to 48312: offsets 200 to 512 in the buffer.
-    const auto interval = juce::Range<int64_t> (range.start, range.end).getIntersectionWith (track).getIntersectionWith (rendered);
+    auto interval = juce::Range<int64_t> (range.start, range.end).getIntersectionWith (track);
     buffer.clear();
     // True with a cleared buffer: silence outside the clips is a valid result, and false would
-    // make the caller mix the clips instead.
+    // make the caller mix the clips instead. The renderer's clips are not looked at for a block
+    // outside the track.
     if (track.isEmpty() || interval.isEmpty())
+        return true;
+    // The track's own list was measured above and covers the interval.
+    int rendererClips = trackClips;
+    if (&regions != &ownClips)
+        interval = getRenderedPart (regions, this, range.targetRate, interval, trackClips, rendererClips);
+    if (interval.isEmpty())
         return true;
 
     auto* state = findRenderPlaybackState (processor, nullptr, false);
     // Silence while another thread prepares the track's playback.
     if (state == nullptr)
         return true;
-    enableRendererClips (state->enabledPartKeys, regions, this, rendererClips >= trackClips);
+    enableRendererClips (state->enabledPartKeys, regions, this, rendererClips < trackClips ? rendererClips : 0);
     // A renderer with some of the track's clips plays their shares of the track's result.
     state->partsMode = ! state->enabledPartKeys.empty();
     // Measured from the start of the track's hull and not the renderer's, because the result
